Some start-up tests leave traces in the process when they end. If the thread-database test cannot create its second thread, it returns with the database still locked. The child-callback test keeps the clock base that the callback wrote. The fork-parent, database-lock and exit-handler tests also carry static data into a repetition in the same process. One failure or a repeated run can therefore spoil unrelated results. These tests should clean up after themselves, including on an early exit. The suite should also show that the database can be locked and released a second time.

The tests here work directly on live library state: the thread database lock, thread-local words, the process ids, the clock base and the exit-handler chunks. The clean-up is written as ordinary statements that run only if the test reaches them. An `ASSERT_` macro returns from the test function when it fails, so every clean-up step that comes after one can be skipped.

The worst case is `ThreadDatabaseStaysLockedUntilTheParentsCompletion`. The `kOpExecParent` phase takes the lock, and the only release is the call `completion.pfn(completion.arg, 0, 1)` further down. Between the two stands an `ASSERT_EQ` on `DosCreateThread`. If that call returns anything but `NO_ERROR`, the test ends with the lock held. Any later thread that looks up an entry would then wait, which is exactly the effect this test demonstrates on purpose. One failed thread creation would probably show up as a hang somewhere else.

The thread-local word test has a smaller version of the same problem. After `initdllForkTLM` places the word at `next`, an `ASSERT_EQ` on a further allocation comes before the word is freed. If that allocation fails, `next` stays allocated. There is also the opposite case: if the callback itself fails, the present `EXPECT_EQ` lets the test go on to read and free a word that nobody placed.

The child callback test has a leak that needs no failure at all. It puts `_sys_pid` and `_sys_ppid` back, but `_sys_clock0_ms` keeps what the callback wrote. The test sleeps 20 ms and then checks that the new base is at least 20 ms later, so every run leaves the library with a moved clock base.

The third group is static data. Some lambdas are passed as plain function pointers and cannot capture, so the tests collect results in static structs. In the fork-parent test, `seen.calls` is 1 at the end of the first run. With `--gtest_repeat=2`, the second run reaches `EXPECT_EQ(seen.calls, 0)` with the value 1 and fails, although the library does nothing wrong. `completion.pfn` has the same defect, because it is still set when the next run expects a null pointer.

The static chunk `newer` is worse, because it fails quietly. Four of the six cases go into it, and `chunk->c++` is never undone for that chunk. After 16 runs its count is 64, and the 17th run writes to `a[64]`, one past the end of a 64-record array. If `c` is set to 0 at the start, every run uses slots 0 to 3 again.

For the early exits I want the clean-up tied to the scope and not to reaching a line. A small class that holds a step and runs it in its destructor covers both the lock and the thread-local word. It also needs a way to run the step early, because both tests check something after the release: the waiting thread must finish its lookup, and the failed search must find `next` free again. Once the step has run early, the destructor must not run it a second time, as a second release of the lock would be an error of its own.

For plain variables a second small class is clearer: it remembers a value and writes it back. The three variables in the child callback test use it, and so does the count of the older exit-handler chunk. The alternative is to add one more assignment at the end of the child callback test. That would repair the clock base today, but the next person who puts an `ASSERT_` in the middle would break all three again. A fixture with a `TearDown` is another option, but each test changes different state, so the fixture would have to know about all of them.

The constructors of both classes should deduce their types, so that the call sites stay short. This matters for `older->c`, which is a `volatile unsigned`: the deduced type keeps the qualifier, and both the saved copy and the final assignment work on it without a cast. The code already uses structured bindings, so class template argument deduction asks for no newer language version.

`ThreadDatabaseStartsAfreshInTheForkChild` needs a different remedy. It sets `errno` to 77 and the thread store to 0x1234 before an `ASSERT_EQ` on the registration of the termination callback. A scope-bound restore through a saved reference is risky here, because the fork phase gives the thread a fresh block and the old address may no longer be valid. It is enough to set the two values after the registration has succeeded. A failed registration then leaves neither value behind, and the phases that follow see the same state as today.

In the lock test I also want two rounds in place of one. A process may fork more than once, and a single round cannot show that the completion leaves the database ready to be locked again. The second round starts from a cleared `completion`, so `EXPECT_EQ(completion.pfn, nullptr)` after `kOpForkParent` keeps its meaning. It then expects the same sequence: the lookup blocks, the parent's completion lets it through, and `looked` becomes 1. The existing checks already establish that the completion releases the lock, so a second locking should succeed. A trace message with the round number tells which round failed.

Where the guard for the lock is created matters. It has to come after `ASSERT_NE(completion.pfn, nullptr)`, since there is nothing to call before that, and before the thread is created. If the thread creation fails, the destructor calls the parent's completion and the lock is free. If all goes well, the test triggers the release itself, waits for the thread, and the destructor does nothing.

Two checks get sharper along the way. The result of `initdllForkTLM` for the reachable address becomes an `ASSERT_EQ`, because reading `next` through `os2TlmGet` and giving it back make sense only if the word was placed. In the child callback test, the phases that must leave the ids alone are checked against `_sys_pid` only. The saved `ppid` is at hand, and the comment there speaks of the ids in the plural, so `_sys_ppid` belongs in the comparison as well.

The older exit-handler chunk needs a bound too. The test appends two records behind whatever the chunk already holds. With 62 used slots that just fits, while with 63 the second record would land past the array. I count the cases that go to that chunk and assert that they fit before any record is written. The count comes from the `cases` table, so it stays correct if someone adds a row.

Under normal conditions none of this changes what a first run verifies, apart from the added checks and the second round. To try the rest, it should be enough to repeat the fork-parent, database-lock and exit-handler tests more than 16 times in one process. I would make no such promise for the tests I leave alone, since some of them may depend on state that the library sets only once.

@@ -200,6 +200,43 @@
 {
     return static_cast<int>(reinterpret_cast<uintptr_t>(f));
 }
+
+// Runs a step when its scope ends, also when a failed ASSERT_ leaves the test early. A test that
+// needs the step sooner calls run(), and the end of the scope then does not repeat it.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : step(f) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    void run()
+    {
+        if (done)
+            return;
+        done = true;
+        step();
+    }
+
+private:
+    F step;
+    bool done = false;
+};
+
+// Gives a variable its present value back when the scope ends. It keeps a reference, so it suits
+// only variables that stay at their address for as long as the scope lasts.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T &v) : var(v), old(v) {}
+    ~Restore() { var = old; }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+private:
+    T &var;
+    T old;
+};
 
 }  // namespace
 
@@ -375,6 +412,8 @@
         void *pfn = nullptr;
         std::vector<unsigned char> arg;
     } seen;
+    // Static data outlives the test, so a repetition in the same process has to start it over.
+    seen = {};
     ForkHandle h = {};
     h.pfnInvoke = [](ForkHandle *, int (*pfn)(ForkHandle *, void *, size_t), void *pv, size_t cb) {
         seen.calls++;
@@ -410,7 +449,10 @@
 
     ForkHandle h = {};
     void *args[2] = {next, reinterpret_cast<void *>(0x12345678)};
-    EXPECT_EQ(initdllForkTLM(&h, args, sizeof(args)), 0);
+    // A word that was not placed must be neither read nor given back, so a failure ends the test.
+    ASSERT_EQ(initdllForkTLM(&h, args, sizeof(args)), 0);
+    // From here on the word is allocated, and it is given back even if a later step fails.
+    AtScopeEnd giveBack([next] { DosFreeThreadLocalMemory(next); });
     EXPECT_EQ(os2TlmGet(next), 0x12345678u);
     // The word stays; the ones tried on the way were given back.
     PULONG after;
@@ -419,7 +461,8 @@
     // free it itself.
     EXPECT_NE(after, next);
     DosFreeThreadLocalMemory(after);
-    DosFreeThreadLocalMemory(next);
+    // Not left to the end of the test, as the search below has to find the word free again.
+    giveBack.run();
 
     // An address no allocation returns: every word tried is given back.
     void *nowhere[2] = {reinterpret_cast<void *>(0x1234), nullptr};
@@ -438,6 +481,11 @@
 TEST(Startup, ForkChildTakesItsIdsAndClock)
 {
     const int pid = _sys_pid, ppid = _sys_ppid;
+    // Other tests compare the ids with the process information block, so the made-up ones must not
+    // stay behind. The clock base is the library's as well and goes back to the one it had.
+    Restore keepPid(_sys_pid);
+    Restore keepPpid(_sys_ppid);
+    Restore keepClock(_sys_clock0_ms);
     ForkHandle h = {};
     h.pidParent = 0x66;
     h.pidChild = 0x77;
@@ -446,6 +494,7 @@
     for (int op : {kOpExecParent, kOpExecChild, kOpForkParent})
         EXPECT_EQ(initdllForkChild1(&h, op), 0);
     EXPECT_EQ(_sys_pid, pid);
+    EXPECT_EQ(_sys_ppid, ppid);
     const unsigned long clock0 = _sys_clock0_ms;
     DosSleep(20);
     EXPECT_EQ(initdllForkChild1(&h, kOpForkChild), 0);
@@ -455,10 +504,6 @@
     // even if the counter wraps in between.
     EXPECT_GE(_sys_clock0_ms - clock0, 20u);
     EXPECT_EQ(__libc_GpFIBLIS, os2LocalInfo());
-    // Other tests compare these ids with the process information block, so the made-up ones must
-    // not stay behind.
-    _sys_pid = pid;
-    _sys_ppid = ppid;
 }
 
 TEST(Startup, ClockIsTheMillisecondCounter)
@@ -497,40 +542,51 @@
         completion.ctx = ctx;
         return 0;
     };
-    EXPECT_EQ(threadParent->pfnCallback(&h, kOpForkParent), 0);
-    EXPECT_EQ(completion.pfn, nullptr);
-    // This phase takes the lock and registers the completion callback that releases it. If nothing
-    // was registered, the test has to stop here, as the lock could not be released below.
-    ASSERT_EQ(threadParent->pfnCallback(&h, kOpExecParent), 0);
-    ASSERT_NE(completion.pfn, nullptr);
-    EXPECT_EQ(completion.ctx, 2);  // both sides
-
-    // Held: a lookup on another thread waits for the parent's completion.
-    std::atomic<int> looked{0};
-    TID tid;
-    static std::atomic<int> *pLooked;
-    // The thread's function cannot capture, so it reaches the local flag through a static pointer.
-    // The flag stays valid because the test waits for the thread before it returns.
-    pLooked = &looked;
-    ASSERT_EQ(DosCreateThread(
-                  &tid,
-                  [](ULONG) {
-                      void *p = __libc_threadLookup(1);
-                      // A successful lookup counts as a reference, which has to be given back.
-                      if (p)
-                          __libc_threadDereference(p);
-                      *pLooked = 1;
-                  },
-                  0, 0, 0x10000),
-              NO_ERROR);
-    // The check of the flag means something only once the thread is known to be blocked; before
-    // that, 0 could just mean that it had not started.
-    EXPECT_TRUE(awaitBlocked(tid)) << "the lookup never waited";
-    EXPECT_EQ(looked.load(), 0);
-    completion.pfn(completion.arg, 0, 1);  // the parent's completion
-    DosWaitThread(&tid, DCWW_WAIT);
-    EXPECT_EQ(looked.load(), 1);
-    completion.pfn(completion.arg, 0, 0);  // the other side: nothing left to do
+    // A process can fork more than once. The second round shows that the first one left the
+    // database free and that the callback locks it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Static, so it still holds what the last round or an earlier run of the test stored.
+        completion = {};
+        EXPECT_EQ(threadParent->pfnCallback(&h, kOpForkParent), 0);
+        EXPECT_EQ(completion.pfn, nullptr);
+        // This phase takes the lock and registers the completion callback that releases it. If
+        // nothing was registered, the test has to stop here, as the lock could not be released
+        // below.
+        ASSERT_EQ(threadParent->pfnCallback(&h, kOpExecParent), 0);
+        ASSERT_NE(completion.pfn, nullptr);
+        // The parent's completion. It runs on every way out of the round, so that a failure below
+        // does not leave the database locked for the tests that follow.
+        AtScopeEnd release([] { completion.pfn(completion.arg, 0, 1); });
+        EXPECT_EQ(completion.ctx, 2);  // both sides
+
+        // Held: a lookup on another thread waits for the parent's completion.
+        std::atomic<int> looked{0};
+        TID tid;
+        static std::atomic<int> *pLooked;
+        // The thread's function cannot capture, so it reaches the local flag through a static
+        // pointer. The flag stays valid because the round waits for the thread before it ends.
+        pLooked = &looked;
+        ASSERT_EQ(DosCreateThread(
+                      &tid,
+                      [](ULONG) {
+                          void *p = __libc_threadLookup(1);
+                          // A successful lookup counts as a reference, which has to be given back.
+                          if (p)
+                              __libc_threadDereference(p);
+                          *pLooked = 1;
+                      },
+                      0, 0, 0x10000),
+                  NO_ERROR);
+        // The check of the flag means something only once the thread is known to be blocked; before
+        // that, 0 could just mean that it had not started.
+        EXPECT_TRUE(awaitBlocked(tid)) << "the lookup never waited";
+        EXPECT_EQ(looked.load(), 0);
+        release.run();
+        DosWaitThread(&tid, DCWW_WAIT);
+        EXPECT_EQ(looked.load(), 1);
+        completion.pfn(completion.arg, 0, 0);  // the other side: nothing left to do
+    }
 }
 
 TEST(Startup, ThreadDatabaseStartsAfreshInTheForkChild)
@@ -555,11 +611,13 @@
     ASSERT_EQ(DosCreateThread(&tid, [](ULONG) { *pOther = _errno(); }, 0, 0, 0x10000), NO_ERROR);
     DosWaitThread(&tid, DCWW_WAIT);
     ASSERT_NE(other, nullptr);
-    *_errno() = 77;
-    *_threadstore() = reinterpret_cast<void *>(0x1234);
     static int called;
     static TermRec rec{nullptr, 0, [](TermRec *, unsigned) { ++called; }};
     ASSERT_EQ(__libc_ThreadRegisterTermCallback(&rec), 0);
+    // Set after the last step that can end the test early, so that neither value is left in this
+    // thread's block without the fork phase below to clear it.
+    *_errno() = 77;
+    *_threadstore() = reinterpret_cast<void *>(0x1234);
 
     // The exec phase must leave the state alone, so errno still has its 77. Only the fork phase
     // starts afresh.
@@ -607,6 +665,9 @@
     constexpr int kAtExit = 1, kOnExit = 2, kTrans = 3, kUnloaded = 4;
     constexpr unsigned long kGone = 0x1234, kStays = 0x5678;
     static AtExitChunk newer;
+    // An earlier run of the test in this process left its records counted. Without this, enough
+    // repetitions would claim slots past the end of the array.
+    newer.c = 0;
     struct {
         AtExitChunk *chunk;
         int type;
@@ -621,7 +682,13 @@
     ASSERT_NE(older, nullptr);
     // The test adds its records behind those already in the chunk and puts this count back at the
     // end. Otherwise its records, which have null callbacks, would still be in use at exit.
-    const unsigned cOlder = older->c;
+    Restore keepCount(older->c);
+    // The cases without a chunk of their own go into this one, and they have to fit behind the
+    // records it already holds.
+    unsigned toOlder = 0;
+    for (const auto &c : cases)
+        toOlder += c.chunk == nullptr;
+    ASSERT_LE(older->c + toOlder, std::size(older->a));
     std::vector<AtExitRecord *> recs;
     for (auto &c : cases) {
         AtExitChunk *chunk = c.chunk ? c.chunk : older;
@@ -639,5 +706,4 @@
     // as both chunks outlive the loop.
     for (size_t i = 0; i < recs.size(); ++i)
         EXPECT_EQ(recs[i]->enmType, cases[i].want) << i;
-    older->c = cOlder;
-}
+}
